The test of `runBookProperties` covers one outcome: the operator changes the organizer of a my list, presses OK, and the answer is true. A launch that always answered true would pass it, although the test's name promises an answer on whether a change was applied. Please also cover the launch when it is cancelled with nothing applied, when it is cancelled after Apply, and when OK closes the read-only dialog of an album. In each case check both the answer and the organizer the book ends up with, because a caller relies on the answer to know whether the book changed.

The present launch test looks up the my list Mine, queues a timer that sets edit 1060 to "Cy" and clicks button 1, and then calls `runBookProperties` with `false` as the last argument. It expects true, the organizer "Cy" and one report, "PlayList/Mine". Those checks are right, but they describe a single path. The name `TheLaunchAnswersWhetherAChangeWasApplied` promises a yes-or-no answer, and only the yes is tested.

The gap matters because two wrong implementations would pass. One returns true unconditionally. The other returns whether the dialog was accepted, which agrees with the right answer whenever OK follows a real change. The checks on the dialog itself already show that a rejected result and a true `isApplied` can hold together after Apply and then Cancel, so acceptance and a written change are different facts. The launch has to pass on the second one.

Three further cases separate these possibilities. Cancel alone must answer false, which rules out the constant. Apply followed by Cancel must answer true, and OK on a read-only album must answer false; each of these rules out an answer taken from the dialog's result. In the first of them the dialog is rejected although the book changed, and in the second it is accepted although nothing was written.

With the present lines the only sequence run is "Cy" and then button 1, giving true and "Cy". With the new ones, the sequence {2} on Mine gives false and leaves "Ann", while {1029, 2} on Mine gives true and leaves "Cy". For the album Held, opened read-only, {1} gives false and leaves "Org". The original sequence stays as {1} on Mine, with the same three expectations as before.

Repeating the timer and the call in four tests would bury the one thing that differs, the buttons pressed. I therefore put the modal part into a fixture method, `launch`, that takes the shelf, the title, the read-only flag and the button numbers in order, and gives back the answer. `open` cannot serve here, because it shows the dialog without a modal loop and never goes through `runBookProperties`. I considered passing a callback for the operator's part, but all four cases type the same organizer, so a list of buttons is enough and keeps each test to a few lines.

The way the text gets into the edit has to change for the album case. The present timer uses `setText`, which would alter a read-only edit just as well as an editable one, so the album case would not behave as it does under an operator's hands. I select the whole text and send key events instead. On Mine they replace "Ann" with "Cy"; on Held the read-only edit ignores them. Key events should also enable Apply as an operator's typing does, and that matters because a click on a disabled button does nothing. If Apply stayed disabled, the {1029, 2} case would fail on its answer instead of passing by accident.

The order of events stays as it is now. The call blocks until the dialog closes, so the operator's part must be queued first, and the zero timer fires once the dialog's own event loop runs. The lambda captures the button list by value, so it does not depend on the lifetime of the argument. The last button has to be one that closes the dialog, otherwise the call would never return; I state that in the method's comment, since the method does not enforce it.

Reports go into the fixture's `activeSet` instead of a local vector, so the original check on "PlayList/Mine" carries over unchanged in meaning. For Cancel alone and for the album I also expect that list to be empty, since neither writes anything. For Apply and then Cancel I leave reports out: that case is about the answer and the stored organizer, and the reporting of an applied change is already pinned by the OK case.

Two points are inferences. The last argument of `runBookProperties` is probably the read-only flag, because the present call passes `false` and its change is written. The answer is probably the dialog's `isApplied`, which is what the test's name says. If either turned out otherwise, the album case or the Apply-then-Cancel case would show it at once, which is what these tests are for.

I place the album launch after the existing album test and the two cancelled launches after the test of Apply and Cancel, so each sits beside the direct check of the same behaviour. The class comment gains a line on how `launch` differs from `open`. Everything needed is already in use in the file, so no include changes, and no program code is touched.

@@ -24,6 +24,7 @@
 // Each test gets three books: the album Held on the title shelf, and the my lists Mine and NoUrl
 // on the playlist shelf, where NoUrl lacks the organizerUrl attribute. open shows the dialog
 // without a modal loop, so a test can work its controls directly and then look into the library.
+// launch goes through runBookProperties instead, modal loop included, and gives its answer.
 class BookPropDlg : public itemtest::ItemPropsFixture {
   protected:
     void SetUp() override {
@@ -83,6 +84,34 @@
         line->end(false);
         QTest::keyClicks(line, text);
     }
+    // Launches the dialog over the book, types "Cy" in place of the organizer and clicks the
+    // buttons in the order given. The last of them has to close the dialog, or the call never
+    // returns.
+    bool launch(const std::string &shelf, const std::string &title, bool readOnly,
+                const std::vector<int> &buttons) {
+        target = book("PlayList", shelf, title);
+        EXPECT_TRUE(target) << title;
+        // runBookProperties blocks until the dialog closes, so the operator's part is queued
+        // beforehand. The timer fires once the dialog's event loop runs, when the dialog is the
+        // active modal widget.
+        QTimer::singleShot(0, [buttons] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(modal);
+            // Key events and not setText, which would change a read-only edit too.
+            auto *organizer = modal->findChild<QLineEdit *>("1060");
+            organizer->setFocus();
+            organizer->selectAll();
+            QTest::keyClicks(organizer, "Cy");
+            for (int id : buttons)
+                modal->findChild<QPushButton *>(QString::number(id))->click();
+        });
+        return runBookProperties(
+            *app,
+            [this](const std::string &type, const std::string &name) {
+                activeSet.push_back(type + "/" + name);
+            },
+            library.get(), target.get(), readOnly);
+    }
     std::vector<std::string> myLists() { return bookTags(library.get(), "PlayList", "playlist"); }
 
     // Kept beside the dialog so that a test can read the book's attributes after OK, even when its
@@ -171,6 +200,13 @@
     EXPECT_TRUE(activeSet.empty());
 }
 
+// OK accepts the dialog, but nothing was written, and the launch answers for the latter.
+TEST_F(BookPropDlg, TheLaunchOfAnAlbumAnswersFalseAfterOk) {
+    EXPECT_FALSE(launch("title", "Held", true, {1}));
+    EXPECT_EQ(attribute(target.get(), "organizer"), "Org");
+    EXPECT_TRUE(activeSet.empty());
+}
+
 // Only the organizer changes, yet OK also reports "PlayList/Mine". The title step thus runs with
 // the title the book already has, and must neither lose the book nor refuse its own name as taken.
 TEST_F(BookPropDlg, OkWritesAChangedOrganizerAndRenamesToTheSameTitle) {
@@ -203,6 +239,18 @@
     EXPECT_TRUE(dialog->isApplied());
     EXPECT_EQ(attribute(target.get(), "organizerUrl"), "http://ann/x");
     EXPECT_EQ(attribute(target.get(), "organizer"), "Ann");
+}
+
+TEST_F(BookPropDlg, TheLaunchAnswersFalseWhenCancelledWithNothingApplied) {
+    EXPECT_FALSE(launch("playlist", "Mine", false, {2}));
+    EXPECT_EQ(attribute(target.get(), "organizer"), "Ann");
+    EXPECT_TRUE(activeSet.empty());
+}
+
+// Cancel rejects the dialog, yet the book did change, so the answer is still true.
+TEST_F(BookPropDlg, TheLaunchAnswersTrueWhenCancelledAfterApply) {
+    EXPECT_TRUE(launch("playlist", "Mine", false, {1029, 2}));
+    EXPECT_EQ(attribute(target.get(), "organizer"), "Cy");
 }
 
 TEST_F(BookPropDlg, ATitleWithBlanksAroundItRenamesToTheTrimmedTitle) {
@@ -290,27 +338,11 @@
 namespace {
 
 TEST_F(BookPropDlg, TheLaunchAnswersWhetherAChangeWasApplied) {
-    target = book("PlayList", "playlist", "Mine");
-    // runBookProperties blocks until the dialog closes, so the operator's part is queued
-    // beforehand. The timer fires once the dialog's event loop runs, when the dialog is the active
-    // modal widget.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->findChild<QLineEdit *>("1060")->setText("Cy");
-        dialog->findChild<QPushButton *>("1")->click();
-    });
-    std::vector<std::string> remembered;
-    EXPECT_TRUE(runBookProperties(
-        *app,
-        [&](const std::string &type, const std::string &title) {
-            remembered.push_back(type + "/" + title);
-        },
-        library.get(), target.get(), false));
+    EXPECT_TRUE(launch("playlist", "Mine", false, {1}));
     EXPECT_EQ(attribute(target.get(), "organizer"), "Cy");
     // The launch passes the callback on to the dialog, so the book is reported although its title
     // was not touched.
-    EXPECT_EQ(remembered, std::vector<std::string>{"PlayList/Mine"});
+    EXPECT_EQ(activeSet, std::vector<std::string>{"PlayList/Mine"});
 }
 
 } // namespace
